Workbench::goToStep accepts the mask's history as well as the data's, but the workbench tests never ask it for the mask. A jump over several selections could restore the wrong points, move the data's history instead, or be recorded wrongly without any test failing. Please cover jumps within the mask's history, both back and forth, including the record's replay and reopening the survey.

goToStep takes a Which, either Data or Mask, and moves that history until the given number of steps is done. In the test that compares a session with its record, the mask at this point has moved only by one undoMask and one redoMask. These cover a single step between the second and the first selection. They say nothing about a call that has to cross several mask steps, or about whether such a call picks the right history.

The cheapest place to start is right after that redoMask, because two mask steps exist there. I note the number of selected points, go to mask step 0, expect 0 points, go to step 2 and expect the noted number again. If the rectangle selected 15000 points and the circle took 2000 of them away, the present lines see 15000 after undoMask and end at 13000 without checking that last number. With the new lines the count goes from 13000 to 0 and back to 13000, and both values are checked. The jumps also become part of the session's record.

Counts alone are weak evidence, since two different selections can have equal size. So I also want a test of its own that keeps the mask's values after each selection and compares them point by point. It makes three steps: a rectangle is added, a circle is removed, and a rectangle far larger than any extent is added. It then visits 0, 3, 1 and 2, which gives jumps of three steps forth and two back as well as a single step. For each pair of neighbouring masks the test first checks that they differ, because otherwise landing one step off would go unnoticed.

Before those selections the test assigns class 6 to everything, so the data has one step. If goToStep confused the two histories, going to mask step 0 would undo that assignment and data.position would be 0 instead of 1. The test therefore expects position 1 after every jump. The last jump stops at step 2 on purpose: one mask step is then undone, and the comparisons with the replayed record and the reopened survey include which steps are done. The state is a reference into the bench, so what was seen has to be copied before the bench is reset.

An alternative is to let the random calls choose between the two histories. I decide against it because it would change the sequence of calls that each seed produces, and the random test probably depends on that sequence for its minimum numbers of stopped and completed calls. Fixed steps also show directly which jump failed. I leave out step numbers beyond the end of the history, because the documentation of goToStep does not say what happens then, and a test should not settle that silently.

@@ -71,6 +71,12 @@
         bench->undoMask();
         EXPECT_EQ(state.mask.points, before);
         bench->redoMask();
+        // Both steps of the mask are undone by one call and done again by another.
+        const auto afterBoth = state.mask.points;
+        bench->goToStep(Which::Mask, 0);
+        EXPECT_EQ(state.mask.points, 0u);
+        bench->goToStep(Which::Mask, 2);
+        EXPECT_EQ(state.mask.points, afterBoth);
         // Assigning empties the mask and its history, makes "6 Building" the first data step, and
         // leaves that one step outside the file.
         bench->assign(6);
@@ -308,6 +314,44 @@
     EXPECT_THROW(pointInfo(bench->state(), 0, 20'000), UsageError);
 }
 
+/// Each step has the points that it had at first, and the data's history stays where it is.
+TEST_F(Benches, goesToAnyStepOfTheMask) {
+    makeSurvey("in.laz", 60'000);
+    auto bench = open(in);
+    const WorkbenchState& state = bench->state();
+    const auto box = extent(state);
+    const glm::dvec2 low(box.x, box.y), middle((box.x + box.z) / 2, (box.y + box.w) / 2);
+    const Stroke::Rectangle everything{{-1e7, -1e7}, {1e7, 1e7}};
+    Stroke stroke = allWithin(nullptr);
+    stroke.outline = everything;
+    // One step of the data, which would be undone if the histories were confused.
+    bench->selectAndAssign(stroke, {}, 6);
+
+    std::vector<std::vector<std::uint8_t>> masks{seen(state).mask};
+    const auto select = [&](const Stroke::Outline& outline, Selecting how) {
+        stroke.outline = outline;
+        bench->select(stroke, how);
+        masks.push_back(seen(state).mask);
+        // Steps that look alike could not be told apart below.
+        EXPECT_FALSE(masks.back() == masks[masks.size() - 2]);
+    };
+    select(Stroke::Rectangle{low, middle}, Selecting::Add);
+    select(Stroke::Circle{middle, (box.z - box.x) / 5}, Selecting::Remove);
+    select(everything, Selecting::Add);
+
+    for (const int done : {0, 3, 1, 2}) {
+        bench->goToStep(Which::Mask, done);
+        EXPECT_EQ(state.maskHistory.position, done);
+        EXPECT_TRUE(seen(state).mask == masks[static_cast<std::size_t>(done)]) << done;
+        EXPECT_EQ(state.data.position, 1);
+    }
+    // The third step is undone now, which the record and the store must know, too.
+    const Seen last = seen(state);
+    EXPECT_TRUE(replayed(bench->record()) == last) << bench->record();
+    bench.reset();
+    EXPECT_TRUE(seen(open(in)->state()) == last);
+}
+
 /// A selection lasts longer than what is shown and what is locked.
 TEST_F(Benches, assignsNothingThatWasHiddenOrLockedMeanwhile) {
     makeSurvey("in.las", 20'000);
